When a project is saved with a content folder, each topic writes its document to its `ContentFile` there. If two topics carry the same `ContentFile`, the later one silently overwrites the earlier one's document, and that text is gone at the next load. Saving should let the first topic in TOC order keep the name and give each later one a file name of its own, which its saved element and the node itself then carry. Names that differ only in letter case count as the same, because some systems treat them so. Saving without a content folder should leave the names alone.

`SaveTree` visits the rows in TOC order, and for a topic it calls `SaveContent(contentDir)` before it appends the node's element. `SaveContent` writes to the file named by `ContentFile` and replaces whatever is there. Nothing in the walk remembers which names have already been written, so two topics with one name write to one file and the last writer wins. No error is raised, and both elements record the same name.

A concrete case shows the loss. Suppose the first topic has `ContentFile` "intro.content" and content "AAA", and a later topic with ID "T2" has the same `ContentFile` and content "BBB". Today the folder ends up with a single "intro.content" holding "BBB", and both topics show "BBB" after the next load. With the new behaviour the first topic keeps "intro.content" with "AAA", while the second is written to "T2.content" with "BBB" and its element says "T2.content".

Pasting inside the program does not cause this, because `DuplicateNode` gives a topic its own `ContentFile`. The name is still an ordinary stored attribute and `SetContentFile` is public, so a project file that was merged or changed by hand can bring in two equal names. The user then edits two topics that look independent, and the damage only happens on saving. That makes it worth handling in the save itself.

Resolving this on load looks natural at first, since `TTopicNode::LoadFromXML` already replaces a name that could not be written back. A shared name is different, because it does point to a readable file. With an empty `contentDir` no file is read during the load, so renaming the topic at that point would cut it off from a document that may still have to be fetched under the old name. I therefore keep shared names on load and say so in the comment there.

Refusing the save with an `EPersistenceError` is the other option. It would protect the first document, but it would leave the user with unsaved work and no obvious way out, because a content file name is probably not something they can edit. Picking a free name loses nothing and needs no decision from them.

So `SaveTree` first runs a separate pass, `SeparateContentFiles`, and only when `contentDir` is not empty. The pass collects the names of all topics; the first holder of a name keeps it and later holders go into a list. New names are handed out only after the whole tree has been seen. Doing this during the writing walk would be shorter, but a new name could then coincide with one that belongs to a topic further down.

For the new name I prefer the topic's own ID with the usual suffix from `NewContentFileName`, since content files are named after an ID anyway. That name is not always usable. The ID may be empty, it may contain characters that `IsSafeMemberName` refuses, or the resulting name may already be taken, which is likely when a whole element was copied along with its ID. In those cases the name is built from `NewGUIDText()`. For example, if a third topic already holds "T2.content", that topic keeps it and the second one gets a GUID name.

Comparing the raw strings would be too strict. "Intro.content" and "intro.content" are two files on some systems and one file on others, and a project can move between them. I compare `NormalizedMemberName(name).toCaseFolded()`, which also treats a path with a "." segment or a doubled separator as equal to the plain one. On a case-sensitive system this occasionally renames a topic that would have been safe there, which costs nothing because its content goes along to the new file.

Names that `IsSafeMemberName` refuses are skipped by the pass. `SaveContent` fails on such a name with a message naming it, and that should go on happening for a topic whose name is bad. Giving those topics a new name here would quietly turn a failure into a success, which is a different decision from the one at hand.

`SaveTree` takes the tree as const, yet the pass sets `ContentFile` on some nodes. This compiles because `IterateSubtree` hands out a mutable `TTocRow` and `Node()` returns a mutable node, and the tree's structure is not touched, which is what `IterateSubtree` asks of its visitor. I want the node in memory to carry the new name, so that it agrees with the saved element and a second save finds distinct names and changes nothing. If a write fails halfway, a topic may already hold its new name; the next attempt simply writes it there. `RowChanged` is meant for captions and icons, so I see no need to notify observers.

The order inside the walk already suits this. The content file is written first and the element follows, and both read `ContentFile` after the pass has settled it, so the recorded name always matches the written file. The only addition there is a comment. The extra cost is one more walk over the tree with a hash lookup per topic.

A test should save two topics with equal names and different contents into a temporary folder, reload, and check that each has its own content and that the first kept its name. A second case should use names that differ only in case, and a third an ID-based name already held by a later topic. It is also worth pinning that a save with an empty `contentDir` leaves equal names as they are, and that a tree with distinct names keeps all of them.

@@ -5,8 +5,9 @@
  * DuplicateNode both call InitNode, which gives the node a fresh ID, before any caption or copied
  * fields are set. Loading reads an element's attributes through the property lists, then recurses
  * into the child elements that name a node class. Topic nodes read and write their content as
- * separate files in a content folder, and SaveTree walks a TTocTree in order, nesting each node's
- * element under its parent's.
+ * separate files in a content folder. SaveTree walks a TTocTree in order, nesting each node's
+ * element under its parent's; before it writes content files, it gives topics that share a file
+ * name separate ones.
  */
 #include "model/u_nodes.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
 {
     // A topic's content file is named after an ID with this suffix added.
     return id + QStringLiteral(".content");
+}
+
+QString ContentFileKey(const QString &name)
+{
+    // Names that lead to the same file on some system give the same key: the letter case and
+    // different spellings of one path do not tell two files apart.
+    return NormalizedMemberName(name).toCaseFolded();
+}
+
+QString FreeContentFileName(const QString &id, const QSet<QString> &taken)
+{
+    // Named after the topic's own ID like any other content file, unless that gives no usable
+    // name or another topic has it; a new GUID serves then.
+    const QString name = NewContentFileName(id);
+    if (!id.isEmpty() && IsSafeMemberName(name) && !taken.contains(ContentFileKey(name)))
+        return name;
+    return NewContentFileName(NewGUIDText());
+}
+
+// Gives every topic whose content file name an earlier topic in TOC order
+// already has a name of its own, so that neither overwrites the other's file.
+void SeparateContentFiles(const TTocTree &tree)
+{
+    QSet<QString> taken;
+    std::vector<TTopicNode *> sharing;
+    tree.IterateSubtree(nullptr, [&](TTocRow &row) {
+        auto *topic = dynamic_cast<TTopicNode *>(row.Node());
+        // A name that IsSafeMemberName refuses is left alone: SaveContent reports it.
+        if (!topic || !IsSafeMemberName(topic->ContentFile()))
+            return false;
+        const QString key = ContentFileKey(topic->ContentFile());
+        if (taken.contains(key))
+            sharing.push_back(topic);
+        else
+            taken.insert(key);
+        return false;
+    });
+    // Renamed only now that the names of all topics are known, so a new name never takes one that
+    // a later topic holds.
+    for (TTopicNode *topic : sharing) {
+        topic->SetContentFile(FreeContentFileName(topic->ID(), taken));
+        taken.insert(ContentFileKey(topic->ContentFile()));
+    }
 }
 
 } // namespace
@@ -304,7 +350,9 @@
                              TTocTree &tree, const QString &contentDir)
 {
     // The base call applies the attributes, ContentFile and ContentText among them, before the
-    // name is checked below; with an empty contentDir no file is read.
+    // name is checked below; with an empty contentDir no file is read. A name that another topic
+    // has too is kept here, since its file may still have to be read under that name; SaveTree
+    // separates the two.
     TBaseNode::LoadFromXML(doc, element, row, tree, contentDir);
     // A name that could not be written back inside the project (missing, or
     // reaching outside the folder) is replaced, so the content survives saving.
@@ -385,6 +433,11 @@
 void SaveTree(const TTocTree &tree, pugi::xml_document &doc, pugi::xml_node parentElement,
               TPropFormat format, const QString &contentDir)
 {
+    // Done before the first file is written. Without a content folder nothing can be overwritten,
+    // and the names stay as they are.
+    if (!contentDir.isEmpty())
+        SeparateContentFiles(tree);
+
     // TOC order visits a parent before its children, so the element of each
     // level's current row is at hand when its children come.
     std::vector<pugi::xml_node> elementOfLevel;
@@ -400,7 +453,8 @@
         // children nest one level up.
         if (const TBaseNode *node = row.Node()) {
             // The content file is written before the element, and only when a content folder is
-            // given, so a failed write throws before the element exists.
+            // given, so a failed write throws before the element exists. The names are settled by
+            // now, so the element records the name its file was written under.
             if (auto *topic = dynamic_cast<const TTopicNode *>(node);
                 topic && !contentDir.isEmpty())
                 topic->SaveContent(contentDir);
